The end-to-end test covers only a call that is answered. A call that the user gives up while the other side still rings is never tried against the real engine and the test SIP service. It should reach the peer, be cancelled rather than ended with a BYE, close its screen and stay in the history. The clean-up is also the last thing in the test body, so a failed assertion leaves the engine running after the test. Each end-to-end test should stop its engine even when a check fails. Keep every existing check of the answered call.

The test as it stands follows one path. The peer is configured with an `answerDelay` of 400 ms, the screen passes from the waiting text to "00:00", and the hang-up comes after the answer. The other everyday ending, in which the caller gives up before anybody answers, uses a different SIP method and a different state of the engine, and this test does not touch it. I want a second test for that ending.

Before I can add it, the structure has to change. The service, the peer, the sound device factory, the engine start and the dialling are all local to one `TEST` body. Copying them into a second body would duplicate several dozen lines of set-up that must stay in step. A gtest fixture is the natural home for them, and I can call it `EndToEnd`, so the existing test keeps its full name when `TEST` becomes `TEST_F`.

There is a second reason for the fixture. Today `app_stop_pjsua()`, `app_set_callback(nullptr)` and the clearing of the factory are among the last statements of the body, and every `ASSERT_` before them returns early. The factory lambda captures `deviceMutex` and `device` by reference, and both are locals of that body. After an early return, the engine would still be running and would hold a factory that refers to destroyed variables.

With a single test in the program, that mostly spoils the process exit. With two tests it matters much more, because a failure in the first could disturb the second and hide the real cause. gtest calls `TearDown()` after a failed assertion in the body, and also after a fatal failure in `SetUp()`, so the clean-up belongs there. `app_stop_pjsua` is documented as safe on a stopped engine, so it does no harm when `SetUp()` fails before the engine starts.

As a concrete case, suppose the wait for `service.isRegistered(kUser)` times out. Under the present lines, `ASSERT_TRUE` leaves the body and `app_stop_pjsua()` is not reached. Under the new lines, the same assertion leaves `SetUp()`, gtest skips the test body, and `TearDown()` stops the engine, clears the callback and the factory, and stops the peer and the service.

The order inside `TearDown()` stays as it is in the body now: engine first, then callback and factory, then peer and service. The members are declared in the order `place`, `service`, `peer`, `deviceMutex`, `device`. They are therefore destroyed in the reverse order, as the locals are today, and the peer goes before the service it refers to. The lambda now captures `this`, and the fixture object outlives `TearDown()`, so the factory is cleared before the members it uses disappear.

One detail of construction shifts. The peer is now constructed before `service.start()`, whereas the present body constructs it afterwards. The peer's interface says that its `start()` opens the RTP socket and takes the message hook, and `SetUp()` still calls `peer.start()` after the service is up. The constructor probably only stores the reference and the options, so the earlier construction should make no difference. `Options::timed` takes the same two values, 400 ms and 0 ms.

For the unanswered call I use the peer's script `CallScript::NoAnswer`, which sends 100 and 180 without SDP and then nothing more. A very long `answerDelay` would also keep the phone ringing, but it would leave a pending timer and state the intent less clearly. `TryingOnly` would not do, because it never rings. `setScript` can be called in the test body, since `SetUp()` starts the peer but places no call.

The dialling moves into `dialFromTheSheet()`, which returns the screen. An `ASSERT_` cannot be used directly in a function that returns a value, so the check for exactly one sheet needs another form. `answerCallTypeChoice(0)` from the shared calling-screen support already asserts that one sheet is up, compares its title and its three buttons, and clicks index 0. This keeps the present check and makes it slightly stricter. If no sheet appears, the helper records a failure, and the caller's `ASSERT_NE(screen, nullptr)` then stops the test as long as no screen opened. The file no longer uses `ActionSheet` itself, so its direct include can go.

In the new test I advance the manual clock by 500, as the answered call does, because the session places its call half a second after it starts. I then wait for the same waiting text and for an INVITE recorded by the service. The second wait matters because the text alone does not prove that the call has reached the network. At that point `isClockRunning()` must be false, since the duration clock runs from the answer and there has been none.

After the click on the hang-up button, I wait until the service has recorded a CANCEL. The engine's interface says that a hang-up uses the fitting method for the state of the call, and for an outgoing call without a final answer that is CANCEL. I also expect `countRequests("BYE")` to be 0, because no 200 was sent and there is no confirmed dialog to end. `service.countRequests` fits here better than another predicate over the peer's messages, because it needs one line per method.

For the number 13900001111 with the name 王五, the present lines can only end in success when the peer answers: with a peer that never does, the wait for "00:00" fails. Under the new test, the same number gives at least one INVITE, at least one CANCEL, no BYE, a closed screen and one history record with that number and name. The record is expected because the call start writes the history row before the in-call screen opens, so an answer is not a condition for it.

I leave two things out of the new test on purpose. I do not check for an absent toast, because the interface allows a finished session to carry a notice, and I would have to confirm that none is given for a cancelled call. I also do not check for absent RTP. Nothing in this test ticks the sound device, so a count of zero would prove little.

`runMedia` stays a lambda in the answered test, because that is the only one that needs audio. For this, the engine start has to move ahead of it into `SetUp()`, still after the factory is installed, so that the engine gets the test device. The observer remains a function-level static, so both tests share one instance that outlives each engine run. The echo, the duration, the BYE, the closed screen, the empty toast list and the history record of the answered call are all still checked.

@@ -1,6 +1,6 @@
 // A direct call from the dial pad through the real engine to the test SIP
 // service, which rings, answers and echoes the audio; then hang-up and the
-// call in the history.
+// call in the history. Another call is given up while it still rings.
 #include "tests/shell_call/CallPlace.h"
 
 #include "engine/app/pjsua_app_callback.h"
@@ -9,7 +9,6 @@
 #include "engine/pjsua/pjsua_call.h"
 #include "localservice/sip/SipCallPeer.h"
 #include "localservice/sip/SipTestService.h"
-#include "platform/ui/ActionSheet.h"
 #include "program/engine/EngineAssembly.h"
 #include "shell/call/Common.h"
 #include "tests/support/ScreenCalling.h"
@@ -40,27 +39,50 @@
     return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (double(samples.size()) * samples.size());
 }
 
-TEST(EndToEnd, DirectCallFromTheSheetThroughTheEngineEchoedAndHungUp) {
+// What every call here needs: the place with the real engine, the test SIP service with its call
+// peer, and the engine started on a test sound device and registered.
+class EndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs after a failed check too, so no test leaves its engine running for the next one. The
+    // engine is stopped before its callback and the sound device factory are cleared.
+    void TearDown() override {
+        EXPECT_EQ(app_stop_pjsua(), 0);
+        app_set_callback(nullptr);
+        pjsua_set_sound_device_factory({});
+        peer.stop();
+        service.stop();
+    }
+
+    // Dials and takes the direct call in the sheet; returns the call's screen, null when none opened.
+    CallViewController* dialFromTheSheet() {
+        platform::UserDefaults::standard().setString(keys::DirectDial, "1");
+        screenCalling().showCallTypeView("13900001111", QString(""), QStringLiteral("王五"));
+        answerCallTypeChoice(0);  // 直拨
+        return place.openScreen();
+    }
+
     CallPlace place;
-    place.engine = EngineAssembly::make();  // the real engine this time
-
     // Port 0 is passed here; the port actually bound is read back with service.port() before the
     // engine is pointed at it.
     sipservice::SipTestService service{sipservice::SipTestService::Options{"127.0.0.1", 0, "127.0.0.1", 300}};
+    // The peer answers 400 ms after the ring and never hangs up; the screen's own button does.
+    sipservice::SipCallPeer peer{service, sipservice::SipCallPeer::Options::timed(std::chrono::milliseconds(400),
+                                                                                  std::chrono::milliseconds(0))};
+    std::mutex deviceMutex;
+    media::TestSoundDevice* device = nullptr;  // the one the engine made last (deviceMutex)
+};
+
+void EndToEnd::SetUp() {
+    place.engine = EngineAssembly::make();  // the real engine this time
+
     service.addAccount(kUser, kPassword);
     ASSERT_TRUE(service.start());
-    sipservice::SipCallPeer::Options peerOptions;
-    // The peer answers 400 ms after the ring; the hang-up comes from the screen's own button
-    // below.
-    peerOptions.answerDelay = std::chrono::milliseconds(400);
-    peerOptions.hangupAfter = std::chrono::milliseconds(0);
-    sipservice::SipCallPeer peer(service, peerOptions);
     ASSERT_TRUE(peer.start());
 
     // The engine creates the device through the factory, so the pointer is guarded by a mutex
     // shared with runMedia.
-    std::mutex deviceMutex;
-    media::TestSoundDevice* device = nullptr;
     pjsua_set_sound_device_factory([&] {
         auto dev = std::make_unique<media::TestSoundDevice>();
         // A 1000 Hz tone of amplitude 8000, its phase taken from the absolute sample index first,
@@ -73,6 +95,17 @@
         device = dev.get();
         return std::unique_ptr<media::SoundDevice>(std::move(dev));
     });
+
+    static PjsuaAppObserver observer;  // lives as long as the program, like the application's
+    app_set_sip_server("127.0.0.1", service.port());
+    app_set_sip_account(kUser, kPassword);
+    app_set_callback(&observer);
+    ASSERT_EQ(app_start_pjsua(), 0);
+    // Dialling starts only once the service has the account registered.
+    ASSERT_TRUE(waitFor([&] { return service.isRegistered(kUser); }));
+}
+
+TEST_F(EndToEnd, DirectCallFromTheSheetThroughTheEngineEchoedAndHungUp) {
     // Advances the device one frame per step while it runs and gathers what it played, sleeping 2
     // ms between steps so the engine's threads keep up; before the device exists or while it is
     // stopped, a step only sleeps.
@@ -92,19 +125,7 @@
         return played;
     };
 
-    static PjsuaAppObserver observer;  // lives as long as the program, like the application's
-    app_set_sip_server("127.0.0.1", service.port());
-    app_set_sip_account(kUser, kPassword);
-    app_set_callback(&observer);
-    ASSERT_EQ(app_start_pjsua(), 0);
-    // Dialling starts only once the service has the account registered.
-    ASSERT_TRUE(waitFor([&] { return service.isRegistered(kUser); }));
-
-    platform::UserDefaults::standard().setString(keys::DirectDial, "1");
-    screenCalling().showCallTypeView("13900001111", QString(""), QStringLiteral("王五"));
-    ASSERT_EQ(platform::ui::ActionSheet::visibleSheets().size(), 1);
-    platform::ui::ActionSheet::visibleSheets()[0]->clickButtonAtIndex(0);  // 直拨
-    CallViewController* screen = place.openScreen();
+    CallViewController* screen = dialFromTheSheet();
     ASSERT_NE(screen, nullptr);
     // The QPointer turns null when the screen is deleted, which the checks below use to see the
     // screen close.
@@ -143,13 +164,31 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].phoneNum, "13900001111");
     EXPECT_EQ(records[0].phoneName, "王五");
+}
 
-    // The engine is stopped before its callback and the sound device factory are cleared.
-    EXPECT_EQ(app_stop_pjsua(), 0);
-    app_set_callback(nullptr);
-    pjsua_set_sound_device_factory({});
-    peer.stop();
-    service.stop();
+TEST_F(EndToEnd, CallGivenUpWhileItRingsIsCancelledAndKeptInTheHistory) {
+    peer.setScript(sipservice::CallScript::NoAnswer);  // rings and never answers
+    CallViewController* screen = dialFromTheSheet();
+    ASSERT_NE(screen, nullptr);
+    QPointer<CallViewController> alive(screen);
+
+    place.clock->advance(500);
+    ASSERT_TRUE(waitFor([&] { return alive && screen->statusText() == "正在等待对方接听，请稍后..."; }));
+    // The text alone does not show that the call has left the phone.
+    ASSERT_TRUE(waitFor([&] { return service.countRequests("INVITE") > 0; }));
+    EXPECT_FALSE(screen->isClockRunning());
+
+    screen->hangUpButton()->click();
+    EXPECT_TRUE(waitFor([&] { return service.countRequests("CANCEL") > 0; }));
+    settle();
+    EXPECT_FALSE(alive);
+    // Nobody answered, so there is no call to end with a BYE.
+    EXPECT_EQ(service.countRequests("BYE"), 0);
+
+    const auto records = BrevinDAO::sharedInstance().loadAllCallRecrod();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].phoneNum, "13900001111");
+    EXPECT_EQ(records[0].phoneName, "王五");
 }
 
 }  // namespace
